Looking up one card's reminder and looking up the reminders of a list of cards follow separate code, although both must decide in the same way whether a stored row belongs to the card. The single look-up also finds the card's entry and reads its reminder in two steps, so another copy of the program can change the store in between and the answer then mixes two states. Make the single look-up read everything at once, and let both look-ups share one rule for reading and matching a row. Results for an unchanging store must stay as they are.

Today get and of answer the same question by different routes. get asks CardLinks::find for the id of the card's entry, then prepares a second statement that selects sent_at and channel from reminders by card_id. of joins cards and reminders in one query, reads both checks of each entry and calls CardLinks::Checks::match itself. The conversion of a row into a ReminderSent is written twice too, with column numbers 0 and 1 in get and 3 and 4 in of.

The duplication is mostly a maintenance risk, but the two statements in get have a consequence of their own. Outside a transaction, SQLite gives each statement its own view of the database. The second statement in get checks only card_id, so it relies on a decision that find took earlier. If another copy of the program sets the entry aside between the two statements, get still returns the reminder of an entry that is no longer in use. The window is narrow, and I don't want to overstate it, but one statement closes it without any locking.

Take a card at position 12 whose check is 700, with an entry of id 5 holding card_check 700, no next_check, and a reminder with sent_at 1700000000 and channel 1. At present find gives 5, and the second statement gives the WhatsApp reminder. If entry 5 is set aside after find has returned, the second statement gives that same reminder. With a single joined statement, the row read is 12, 700, 700, 1700000000, 1 when the entry is in use, and there is no row at all when it has been set aside. Both answers describe one state of the store.

The simplest rewrite would be to let get call of with a list of one card. I prefer not to do that, because a single look-up would then build a hash of checks, a JSON array and a hash of results just to take one value out again. Wrapping the two present statements in a transaction is worse: Sql::Transaction begins with BEGIN IMMEDIATE, so a plain read would take the write lock, could fail on a busy file, and would conflict with any transaction the caller already holds.

So I share the parts that have to agree and leave the source of the positions to each function. remindersAt builds the query around a table expression that supplies a column named value: of passes json_each(?1), exactly as its join has it now, and get passes (SELECT ?1 AS value), a table of one row. The selected columns, the set_aside condition and the join to reminders are then written once. The expression is always a literal from these two functions, and the position itself is still bound as a parameter. I assemble the text in a QByteArray with append, since prepare takes a const char*, and the array stays alive until prepare has returned.

sentIn holds the other shared half. It takes the row on which the statement stands and the card's check, and returns the reminder only if the entry's checks match. For the entry above, a different card at position 12 with check 900 gets no reminder from either function. If a rewrite is under way and next_check is 800, both 700 and 800 match, because the query still selects coalesce(next_check, card_check) as the second check. An unknown channel number still goes through channelOf, so the reminder is kept and its channel becomes Other.

One point has to be confirmed: get now applies Checks::match directly instead of relying on find. CardLinks declares that find returns the entry only when it matches the card, and describes Checks as the way a query decides that, so find probably accepts a pending next_check as well. I also expect at most one entry in use per position, because attach is documented to set a mismatching entry aside first. That is why get takes a single step, while of has to loop over many positions.

The public signatures stay as they are, and a failing statement still throws Sql::Error from prepare or step. In of, the positions are still bound through CardLinks::positionList, a position missing from checks is still skipped, and cards without a matching reminder are still left out. The comment at the top needs new wording, because it says that get reaches the row through the card's entry while of uses one query.

A test should compare get with of for the same card in several states: no entry, an entry without a reminder, a matching reminder, an entry belonging to another card, and an entry marked with a next_check, asked with the old and the new card. Each pair should agree. A row with channel 9 should come back as Other from both, with its time intact. The interleaving itself is hard to provoke from outside, so I would pin down the set-aside case by setting the entry aside beforehand and expecting none.

@@ -1,7 +1,8 @@
 /*
  * Keeps the latest reminder sent for a card and its channel. record replaces the earlier row,
- * while the history gains an entry for each sending. get reaches the row through the card's entry;
- * of does it for a list of cards in one query, matching checks as well as positions.
+ * while the history gains an entry for each sending. get reads the reminder of one card and of those
+ * of a list of cards, each in one query that takes the row together with the checks of the card's
+ * entry; both share the query's joins and the rule that matches a row with its card.
  */
 #include "store/Reminders.h"
 
@@ -9,12 +10,35 @@
 #include "store/History.h"
 #include "store/Sqlite.h"
 
+#include <QByteArray>
+
 namespace Reminders {
 
 namespace {
 ReminderChannel channelOf(qint64 value) {
     // An unknown number still leaves the reminder recorded as sent, only with the channel Other.
     return value >= 1 && value <= 3 ? ReminderChannel(value) : ReminderChannel::Other;
+}
+
+// The reminders at some positions, each with the checks of the entry it hangs on; entries set aside
+// are not read. `positions` is the SQL of a table that gives the positions in its column `value`,
+// taken from the parameter ?1, which the caller binds.
+Sql::Statement remindersAt(Sql::Database& db, const char* positions) {
+    QByteArray sql("SELECT c.position, c.card_check, coalesce(c.next_check, c.card_check), r.sent_at, "
+                   "r.channel FROM ");
+    sql.append(positions);
+    sql.append(" AS p JOIN cards AS c ON c.position = p.value AND c.set_aside = 0 "
+               "JOIN reminders AS r ON r.card_id = c.id");
+    return db.prepare(sql.constData());
+}
+
+// The reminder in the row of remindersAt the statement stands on, when the entry is the card's with
+// this check. An entry left by another card at the position fails the match, as if no reminder had
+// been sent.
+std::optional<ReminderSent> sentIn(const Sql::Statement& row, qint64 check) {
+    if (!CardLinks::Checks{row.integer(1), row.integer(2)}.match(check))
+        return std::nullopt;
+    return ReminderSent{QDateTime::fromSecsSinceEpoch(row.integer(3)), channelOf(row.integer(4))};
 }
 } // namespace
 
@@ -31,14 +55,12 @@
 }
 
 std::optional<ReminderSent> get(Sql::Database& db, int position, const TScheda& card) {
-    const auto id = CardLinks::find(db, position, card);
-    if (!id)
-        return std::nullopt;
-    Sql::Statement s = db.prepare("SELECT sent_at, channel FROM reminders WHERE card_id = ?1");
-    s.bind(1, *id);
+    // One statement, so that the entry and its reminder are read from the same state of the store.
+    Sql::Statement s = remindersAt(db, "(SELECT ?1 AS value)");
+    s.bind(1, position);
     if (!s.step())
         return std::nullopt;
-    return ReminderSent{QDateTime::fromSecsSinceEpoch(s.integer(0)), channelOf(s.integer(1))};
+    return sentIn(s, CardLinks::checkOf(card));
 }
 
 void record(Sql::Database& db, int position, const TScheda& card, ReminderChannel channel, const QDateTime& when) {
@@ -67,18 +89,15 @@
     checks.reserve(qsizetype(cards.size()));
     for (const auto& [position, check] : cards)
         checks.insert(position, check);
-    Sql::Statement s = db.prepare("SELECT c.position, c.card_check, coalesce(c.next_check, c.card_check), r.sent_at, "
-                                  "r.channel "
-                                  "FROM json_each(?1) AS p JOIN cards AS c ON c.position = p.value AND c.set_aside = 0 "
-                                  "JOIN reminders AS r ON r.card_id = c.id");
+    Sql::Statement s = remindersAt(db, "json_each(?1)");
     s.bind(1, CardLinks::positionList(cards));
     while (s.step()) {
         const int position = int(s.integer(0));
         const auto check = checks.constFind(position);
-        // An entry left by another card at this position fails the match, and the card is left out
-        // as if no reminder had been sent.
-        if (check != checks.cend() && CardLinks::Checks{s.integer(1), s.integer(2)}.match(*check))
-            found.insert(position, {QDateTime::fromSecsSinceEpoch(s.integer(3)), channelOf(s.integer(4))});
+        if (check == checks.cend())
+            continue;
+        if (const auto sent = sentIn(s, *check))
+            found.insert(position, *sent);
     }
     return found;
 }
